The tests of the two clip list validators are more lenient than the contract they check. A refusal with blank text counts as a pass, although only an empty optional means that the clips are accepted. No list holds two faulty clips either, so a validator that named the last faulty clip, or checked every trim before any path, would still satisfy the tests. Please make these tests tell a blank refusal from acceptance, and pin that the earlier faulty clip is the one reported, for plain and for vertical clips. The validators themselves should stay as they are.

The two list validators answer with an optional: nothing when the clips pass, or the refusal text of the first failing check. The loops over the case tables flatten that answer with `value_or("")` before comparing it with `c.refusal`, and the tables write a passing case as an empty string. Two different answers therefore become the same value, and the comparison can no longer separate them.

Take a good clip, whose expected text is `""`. If `validate_clip_inputs` returned an optional holding an empty string, `value_or("")` would give `""`, and the present `EXPECT_EQ` would succeed. A render that only asks whether the optional has a value would treat that same answer as a refusal, and it would have no text to show for it. Once optionals are compared directly, the left side holds an empty string and the right side is `std::nullopt`, so the check fails as it should.

The second weakness is about order. In the plain table, the list next to the folder case pairs `good` with a missing file, so only clip 1 can be named. The `bad_trim` list for vertical clips has the same shape: clip 0 passes and clip 1 breaks two rules. That list pins the order of the rules within one clip, but it says nothing about two faulty clips. A validator that walked to the end and kept the last refusal would still answer `Clip 1 has negative trim_in: -1.00` there.

For the first problem I keep the tables as they are, with `""` standing for a pass, and add a small helper, `answer_for`, that turns the text of a case into the optional the validator must return. Making the `refusal` member itself an optional would also work, but it would touch each passing row, and `SCOPED_TRACE(c.refusal)` would need its own conversion because an optional cannot be streamed. The helper puts the meaning of `""` in one place and leaves the rows readable. Cases that expect a refusal stay as strict as before: an engaged optional equals another only if the texts match, and an empty optional never equals an expected text.

For the order, two arbitrary faulty clips are not enough. If both had blank paths, a validator that checked all trims first and all paths afterwards would still name clip 0. The useful lists give clip 0 a fault that is tested late within a clip, and clip 1 a fault that is tested early. One plain list therefore starts with a folder as its path and continues with a trim from 4 to 4. The correct answer is that clip 0's input path is not a file, whereas a validator working rule by rule would complain about the trim range of clip 1. I also add a list with a blank path followed by a folder, which catches a validator that keeps the last refusal even when both faults concern the path.

Vertical clips have one more rule, the crop centre, so they need two such lists. With a crop centre of 7.0 on clip 0 and a trim from 4 to 4 on clip 1, the answer must be `Clip 0 has invalid crop_center_x: 7.0 (expected 0..=1)`. With a blank path on clip 0 and a trim starting at -1 on clip 1, it must be `Clip 0 has empty input path`. The existing `bad_trim` list keeps its clips and its expected text, but becomes the first row of a small table, so the three lists share one loop and one trace.

The expected texts need no new wording. The crop message follows the format that the single clip cases presumably already pin, with the value printed unrounded, and the path messages match the neighbouring rows. The order itself is promised by the validators' declarations, which say that clips are checked in order and that the first failing check is reported.

Nothing outside the tests has to change, since the validators should already behave this way. The new rows reuse the paths the fixture prepares, so no further files are needed on disk.

@@ -65,6 +65,13 @@
   EXPECT_NE(overflow->find("(duration=inf)"), std::string::npos);
 }
 
+// The answer a list validator owes a case whose table writes a pass as "". The optionals are
+// compared as they are, because value_or("") would let a refusal without text count as a pass.
+std::optional<std::string> answer_for(const std::string& refusal) {
+  if (refusal.empty()) return std::nullopt;
+  return refusal;
+}
+
 class ClipInputs : public ::testing::Test {
  protected:
   // The members below are initialised before this body runs, so the paths already exist as values
@@ -101,6 +108,11 @@
       {{{folder.string(), 0, 5, std::nullopt}}, "Clip 0 input path is not a file: " + folder.string()},
       {{{good, 0, 5, std::nullopt}, {(temp.path() / "missing.mp4").string(), 0, 5, std::nullopt}},
        "Clip 1 input file not found: " + (temp.path() / "missing.mp4").string()},
+      // With two faulty clips the earlier one is named. In the second list clip 1 breaks the trim
+      // rule, which comes before the path within a clip but must not overtake clip 0.
+      {{{"", 0, 5, std::nullopt}, {folder.string(), 0, 5, std::nullopt}}, "Clip 0 has empty input path"},
+      {{{folder.string(), 0, 5, std::nullopt}, {good, 4, 4, std::nullopt}},
+       "Clip 0 input path is not a file: " + folder.string()},
       {{{dangling_link.string(), 0, 5, std::nullopt}}, "Clip 0 input file not found: " + dangling_link.string()},
       // A path under a regular file cannot be read either.
       {{{good + "/inner.mp4", 0, 5, std::nullopt}}, "Clip 0 input file not found: " + good + "/inner.mp4"},
@@ -114,7 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal);
-    EXPECT_EQ(validate_clip_inputs(c.clips).value_or(""), c.refusal);
+    EXPECT_EQ(validate_clip_inputs(c.clips), answer_for(c.refusal));
   }
 }
 
@@ -144,12 +156,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal);
     const std::vector<VerticalClipInfo> clips = {{c.path, 0, 8, std::nullopt, c.crop_center_x}};
-    EXPECT_EQ(validate_vertical_clip_inputs(clips).value_or(""), c.refusal);
+    EXPECT_EQ(validate_vertical_clip_inputs(clips), answer_for(c.refusal));
   }
-  // Clip 0 passes, and clip 1 breaks both the trim and the crop rule; the trim is the one
-  // reported.
-  const std::vector<VerticalClipInfo> bad_trim = {{good, 0, 8, std::nullopt, 0.5}, {good, -1, 3, std::nullopt, 7.0}};
-  EXPECT_EQ(validate_vertical_clip_inputs(bad_trim).value_or(""), "Clip 1 has negative trim_in: -1.00");
+  struct ListCase {
+    std::vector<VerticalClipInfo> clips;
+    std::string refusal;
+  };
+  const ListCase lists[] = {
+      // Clip 0 passes, and clip 1 breaks both the trim and the crop rule; the trim is the one
+      // reported.
+      {{{good, 0, 8, std::nullopt, 0.5}, {good, -1, 3, std::nullopt, 7.0}}, "Clip 1 has negative trim_in: -1.00"},
+      // Clip 0 fails at its crop centre or its path, and clip 1 already at its trim; clip 0 is
+      // still the one reported.
+      {{{good, 0, 8, std::nullopt, 7.0}, {good, 4, 4, std::nullopt, 0.5}},
+       "Clip 0 has invalid crop_center_x: 7.0 (expected 0..=1)"},
+      {{{" ", 0, 8, std::nullopt, 0.5}, {good, -1, 3, std::nullopt, 0.5}}, "Clip 0 has empty input path"},
+  };
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(c.refusal);
+    EXPECT_EQ(validate_vertical_clip_inputs(c.clips), answer_for(c.refusal));
+  }
 }
 
 }  // namespace
